The defences test can pass on an output that says nothing. A character without damage reduction or spell resistance is expected to show empty figures, and a blank statblock or blank RTF text gives the same empty figures. The cases also write their documents under the same file names, so one case's output could stand in for another's. A character whose levels could not be taken is still carried on to the outputs. Make an absent figure count only on an output made for that character and actually read, and stop the test when the preparation fails.

The loop builds one character per case, writes its document, transforms it twice and compares the figures with the strings in the table. Most rows expect something concrete, but the row "fighter 5" expects an empty reduction and an empty resistance. For that row the comparison asks whether the statblock's figures equal the empty string, and this is also the value an OutputFigures string has when nobody fills it in.

So the weakness lies in what an empty string can mean here. It can mean that the output was read and shows no damage reduction, or it can mean that there was no output to read. Take "fighter 5" with a statblock transform that returns an empty text: StatblockFigures probably gives back default figures, so block.damageReduction and block.spellResistance are both "" and both comparisons hold. The HTML sheet is partly protected already, because its resistance is expected to be "0" when the table says nothing, and a blank sheet does not give that.

The RTF part has the same hole. With no figures, the test searches for "\\par Special Qualities: " and expects std::string::npos. If WriteStatBlock writes nothing for form 2, 3 or 4, the search in an empty string also gives npos, so the check passes. A row with figures does not have this problem: "monk 20, barbarian 19" needs the full line with "DR 5/-, 10/magic, SR 30", and an empty text cannot contain it.

Two further points concern whose output is being judged. Each case writes defences.xml, b.html and s.html in the same test folder, so a transform that leaves its file unwritten could end in the previous case's page being read, depending on how TransformWithShipped treats a failure. I do not want the test to rest on that detail. Build, in turn, uses ASSERT_TRUE for each level, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the loop then goes on to compare the figures of a half-built character, which adds misleading messages after the real one.

I therefore wrap Build in ASSERT_NO_FATAL_FAILURE and move the writing and the two transforms into a fixture function that uses fatal assertions of its own. It takes a file name stem for the case, so the first case uses defences1 and the next defences2, and no page from another case lies under the name being read. It also requires both HTML texts to be non-empty. It has to return void because of the ASSERT macros, so the two texts come back through a small struct.

A non-empty text still does not prove that the reader found its way through it. For that I require an armour class from the printed sheet, the statblock and the HTML sheet. Every character has one whatever its class, and OutputFigures keeps it as a general field rather than one tied to a single output. I check only that it is present, since its exact value belongs to other tests and would tie this one to armour rules it does not otherwise care about.

For the RTF text I keep the search as it is and add a check that the text is not empty. It would be possible to demand some other line of the block, but that would fix wording this test has no other reason to know. Keeping the text in a local string also lets both failure messages show it, with a space between the form number and the text, where the present message runs them together.

Turning the table into a parameterised test would also separate the cases, since each would get its own folder. However, it would change the test's name and load the shipped rules once per row, which is more than the problem needs. The loop already stops at the first document that cannot be written, so stopping at a character that cannot be built follows the same rule.

With these checks, the blank statblock for "fighter 5" stops the test at the empty text, and a blank RTF form fails with its number. For outputs that are present the expected figures are unchanged: "fighter 5" still expects no reduction and no resistance, and the combined monk and barbarian still expects "5/-, 10/magic" and "30".

@@ -2,6 +2,9 @@
 // them: the printed sheet, the HTML sheet, the HTML statblock and the RTF one. Figures from
 // the SRD's monk (Perfect Self: DR 10/magic at 20th; Diamond Soul: SR monk
 // level + 10) and barbarian (DR 5/- at 19th).
+// A figure that is absent counts only on an output that was made for the
+// character and read: a blank output shows no figures either.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
     ShippedDocumentTest::SetUp();
     ASSERT_TRUE(LoadShippedRules());
   }
+
+  // The HTML texts the shipped stylesheets make of one character.
+  struct HtmlOutputs {
+    std::string statblock;
+    std::string sheet;
+  };
+
+  // Writes the character's document and its HTML outputs under file names that
+  // start with the stem; a stem of its own for each character keeps the output
+  // of one from being read as another's.
+  void MakeHtmlOutputs(character& c, const std::string& stem, HtmlOutputs& out) {
+    const std::string path = TempPath(stem + ".xml").string();
+    ASSERT_TRUE(WriteCharacterDocument(c, path));
+    out.statblock =
+        TransformWithShipped(path, ShippedSheet::Statblock, TempPath(stem + "_statblock.html").string());
+    ASSERT_FALSE(out.statblock.empty()) << "the HTML statblock is blank";
+    out.sheet = TransformWithShipped(path, ShippedSheet::Sheet, TempPath(stem + "_sheet.html").string());
+    ASSERT_FALSE(out.sheet.empty()) << "the HTML sheet is blank";
+  }
 };
 
 TEST_F(DefencesInOutputsTest, DamageReductionAndSpellResistanceInEveryOutput) {
@@ -35,17 +57,16 @@
       {"monk 20, barbarian 19", {{"Monk", 20}, {"Barbarian", 19}}, "5/-, 10/magic", "30"},
       {"fighter 5", {{"Fighter", 5}}, "", ""},
   };
+  std::size_t number = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character c(k.what);
-    Build(c, {12, 14, 12, 10, 14, 10}, k.levels);
-    const std::string path = TempPath("defences.xml").string();
-    ASSERT_TRUE(WriteCharacterDocument(c, path));
-    const std::string statblock = TransformWithShipped(path, ShippedSheet::Statblock, TempPath("b.html").string());
-    const std::string sheet = TransformWithShipped(path, ShippedSheet::Sheet, TempPath("s.html").string());
+    ASSERT_NO_FATAL_FAILURE(Build(c, {12, 14, 12, 10, 14, 10}, k.levels));
+    HtmlOutputs pages;
+    ASSERT_NO_FATAL_FAILURE(MakeHtmlOutputs(c, "defences" + std::to_string(++number), pages));
     const OutputFigures printed = PrintedSheetFigures(c);
-    const OutputFigures block = StatblockFigures(statblock);
-    const OutputFigures html = HtmlSheetFigures(sheet);
+    const OutputFigures block = StatblockFigures(pages.statblock);
+    const OutputFigures html = HtmlSheetFigures(pages.sheet);
 
     EXPECT_EQ(printed.damageReduction, k.reduction);
     EXPECT_EQ(printed.spellResistance, k.resistance);
@@ -53,18 +74,24 @@
     EXPECT_EQ(block.spellResistance, k.resistance);
     EXPECT_EQ(html.damageReduction, k.reduction);
     EXPECT_EQ(html.spellResistance, *k.resistance ? k.resistance : "0");
+    // Every character has an armour class: an output without one was not read,
+    // and its empty defences say nothing.
+    EXPECT_FALSE(printed.armorClass.empty());
+    EXPECT_FALSE(block.armorClass.empty());
+    EXPECT_FALSE(html.armorClass.empty());
     // The RTF statblock's long forms close with the same figures.
     std::string figures = *k.reduction ? std::string("DR ") + k.reduction : "";
     if (*k.resistance) figures += (figures.empty() ? "SR " : ", SR ") + std::string(k.resistance);
     for (int form : {2, 3, 4}) {
       std::ostringstream rtf;
       c.WriteStatBlock(rtf, form);
-      const std::size_t at = rtf.str().find("\\par Special Qualities: ");
+      const std::string text = rtf.str();
+      EXPECT_FALSE(text.empty()) << form;  // a blank text lacks the line too
       if (figures.empty()) {
-        EXPECT_EQ(at, std::string::npos) << form;
+        EXPECT_EQ(text.find("\\par Special Qualities: "), std::string::npos) << form << ' ' << text;
       } else {
-        EXPECT_NE(rtf.str().find("\\par Special Qualities: " + figures + " \\par "), std::string::npos)
-            << form << rtf.str();
+        EXPECT_NE(text.find("\\par Special Qualities: " + figures + " \\par "), std::string::npos)
+            << form << ' ' << text;
       }
     }
     // The barbarian's feature that names its reduction is not a second entry beside the figure.
